The power up and power down page tests repeat the same lookup code. The walk from the active application to the tabbed dialog is written out twice, and finding a choice line and reading its selected text is spelled out at several checks. The battery heading is also dereferenced without checking that it was found. Please remove the repetition and make a missing heading a plain test failure. What the tests check today must stay.

Line finds a control by walking from the active application through its single controller to the TabbedDialogC, and then searching each tab. ContStoresTheStartScreenRecordAsWrittenByHandAndThePowerItem needs the same dialog to select the power-down tab, so it writes the walk out again. The two copies already differ: Line tests each step for null, while the test body dereferences single and then tabs without a check. That is safe today only because the ASSERT_NE on box, a few lines earlier, has shown that Line found a tabbed dialog. The dependency is easy to break when someone reorders the test.

The choice lines have a smaller version of the same problem. Port 2, the start screen and the battery each wrap Line in a dynamic_cast to ComboLineCtrlC. Two of them then go through GetComboBoxCtrl, GetSelectedStr, View and Utf8 to obtain one string. The battery heading takes another shortcut: the result of Line is dereferenced directly for IsInvisible, although Line can answer null.

I give the walk one home in the fixture, OpenTabs, which keeps the null handling that Line has now, and both Line and the first test call it. ComboLine wraps the cast, and SelectedText reads the chosen text from a line. I could make Line a template on the control type, but the heading is needed only as a BaseCtrlC, so every caller would have to name a type to serve a single cast. I also keep the null assertions in the test bodies. An ASSERT_NE inside a helper that returns a value does not compile, because a fatal assertion needs a void function, and a failure is more useful at the line that asked for the control.

The results for a working page do not change. For port 2 the id is LINE_PORT_1 + 1, which is 13. The present expression casts Line(13) and compares the selected text with "No", and SelectedText(*box) yields the same string from the same control. On the reference receiver, the stored battery 2 still has to show as "External B". The difference appears when the heading, id 22, is on no tab. Line(22) answers null, and the present check calls IsInvisible through that null pointer, which is undefined behaviour and probably ends the whole test program. With the heading held in a variable and asserted first, that test fails at a named line and the program goes on to the next one.

SelectedText takes a reference, so a caller has to have a line before reading its text, and both callers assert theirs first. It still relies on the line having a combo box input, just as the present expressions do. The pointer from OpenTabs is asserted before SelectPage(1), so the first test no longer leans on the earlier check of box. No new test case is needed, since the existing expectations on "No", "External B", the item counts and the visibility of the battery lines already exercise each helper, and they all stay as they are.

@@ -40,11 +40,17 @@
         model->Release();
         return loaded ? text : "(false) " + text;
     }
-    static GUI::BaseCtrlC* Line(long id)
+    // The tabbed dialog of the open page; null when none is open.
+    static GUI::TabbedDialogC* OpenTabs()
     {
         auto* single = dynamic_cast<GUI::SingleControllerAppC*>(GUI::AppMgntC::Instance()->GetActiveApp());
         GUI::ControllerC* screen = single != nullptr ? single->GetSingleController() : nullptr;
-        auto* tabs = screen != nullptr ? dynamic_cast<GUI::TabbedDialogC*>(screen->GetActiveDialog()) : nullptr;
+        return screen != nullptr ? dynamic_cast<GUI::TabbedDialogC*>(screen->GetActiveDialog()) : nullptr;
+    }
+    // The line of that id on whichever tab holds it; null when none does.
+    static GUI::BaseCtrlC* Line(long id)
+    {
+        auto* tabs = OpenTabs();
         if (tabs == nullptr) {
             return nullptr;
         }
@@ -54,6 +60,12 @@
             }
         }
         return nullptr;
+    }
+    static GUI::ComboLineCtrlC* ComboLine(long id) { return dynamic_cast<GUI::ComboLineCtrlC*>(Line(id)); }
+    // The text of the item chosen on a choice line.
+    static std::string SelectedText(const GUI::ComboLineCtrlC& line)
+    {
+        return ScreenTest::Utf8(line.GetComboBoxCtrl()->GetSelectedStr().View());
     }
     static bool IsOpen() { return GUI::AppMgntC::Instance()->GetActiveApp() != nullptr; }
 };
@@ -69,11 +81,11 @@
     // "None". Then down to port 2, to "No"; the power-down tab, from the
     // item's "Sudden loss only" to "Always".
     Press({KEY_CURSOR_RIGHT, KEY_CURSOR_DOWN, KEY_CURSOR_DOWN, KEY_CURSOR_RIGHT});
-    const auto* box = dynamic_cast<GUI::ComboLineCtrlC*>(Line(GBL::ConfPowerUpDlgC::LINE_PORT_1 + 1));
+    const auto* box = ComboLine(GBL::ConfPowerUpDlgC::LINE_PORT_1 + 1);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(ScreenTest::Utf8(box->GetComboBoxCtrl()->GetSelectedStr().View()), "No") << "port 2";
-    auto* single = dynamic_cast<GUI::SingleControllerAppC*>(GUI::AppMgntC::Instance()->GetActiveApp());
-    auto* tabs = dynamic_cast<GUI::TabbedDialogC*>(single->GetSingleController()->GetActiveDialog());
+    EXPECT_EQ(SelectedText(*box), "No") << "port 2";
+    auto* tabs = OpenTabs();
+    ASSERT_NE(tabs, nullptr);
     ASSERT_TRUE(tabs->SelectPage(1));
     GUI::PresentationLoopC::ProcessPending();
     Press({KEY_CURSOR_RIGHT, GUI::KEY_F1});
@@ -137,16 +149,18 @@
         item.m_ucPreferredBattery = 2;
         ASSERT_EQ(CPI::RC_OK, item.activate(true));
         OpenScreen(new GBL::GpsConfPowerUpDnControllerC);
-        const auto* start = dynamic_cast<GUI::ComboLineCtrlC*>(Line(GBL::ConfPowerUpDlgC::LINE_START_SCREEN));
+        const auto* start = ComboLine(GBL::ConfPowerUpDlgC::LINE_START_SCREEN);
         ASSERT_NE(start, nullptr);
         EXPECT_EQ(start->GetComboBoxCtrl()->GetItemCount(), c.startScreens) << "no applications are loaded";
         EXPECT_EQ(start->GetCtrlState(), c.startState);
-        auto* battery = dynamic_cast<GUI::ComboLineCtrlC*>(Line(GBL::ConfPowerDownDlgC::LINE_BATTERY));
+        auto* battery = ComboLine(GBL::ConfPowerDownDlgC::LINE_BATTERY);
         ASSERT_NE(battery, nullptr);
         EXPECT_EQ(!battery->IsInvisible(), c.batteryShown);
-        EXPECT_EQ(!Line(GBL::ConfPowerDownDlgC::LINE_BATTERY_HEADING)->IsInvisible(), c.batteryShown);
+        const auto* heading = Line(GBL::ConfPowerDownDlgC::LINE_BATTERY_HEADING);
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(!heading->IsInvisible(), c.batteryShown);
         if (c.batteryShown) {
-            EXPECT_EQ(ScreenTest::Utf8(battery->GetComboBoxCtrl()->GetSelectedStr().View()), "External B");
+            EXPECT_EQ(SelectedText(*battery), "External B");
             ASSERT_TRUE(battery->GetComboBoxCtrl()->SetSelectedId(Model::BAT_ExternalA));
         }
         Press({GUI::KEY_F1});
